The PropertyCollectionObtainer tests let several obtainers write to one trace, but an entry holds only a collection id. A check such as "0 2 " therefore passes whichever obtainer was told. Make those shared traces show who was told, and tighten the existing expectations to match.

With that in place, also cover these promises of the class:
- copying takes over the collection but not the handlers
- new contents for a shared collection raise no event
- a handler that throws stops the later handlers, while the new collection stays in use

Single-listener traces should keep their present form.

Tracer is the helper with which these tests observe the changed event. It returns a lambda that appends the id of the collection and a space to a string. That is enough when one obtainer has one handler, because the order of the ids is then all there is to know. It is not enough when several obtainers write to the same string, and two of the tests do exactly that.

The copy test shows the weakness. After second is assigned from obtainer twice, it expects "1 2 2 ". The last 2 is meant to come from second, whose collection has just changed. If the assignment raised the event of the source instead of the target, the string would still be "1 2 2 ", and the check would pass for a class that informs the wrong listeners.

The fall-back test has the same problem with three obtainers, which all register an identical tracer in a loop. Its comments explain that the first is told 0 and that the second is then moved to collection 2. The expected string "0 2 " cannot express this. A reader has to trust the comment, and a failure would print ids without saying whose they are.

I therefore want an optional label in Tracer that is written before each id. It defaults to an empty string, so a call that passes only the trace produces the same text as before. The lambda captures the trace by reference, as it does now, and the label by value. The copy matters, because the handler outlives the temporary string that a test passes in.

The alternative is one string per obtainer. That would identify the listener but lose the order between listeners, and the fall-back test depends on that order: the first is told before its handler moves the second. TracingObserver, the helper for factory notifications, already solves the same problem with a prefix in front of each entry, so a label also fits the conventions of the surrounding test code.

With labels, the loop in the fall-back test gives its three obtainers the letters a, b and c. The clean-up that used to leave "0 2 " now leaves "a0 b2 ", which states what the comment says. The absence of any c entry also shows that the third was not told. The later check becomes "c3 c0 " instead of "3 0 ", so it names the one obtainer that is still alive.

In the copy test I label only the tracer of second, which turns "1 2 2 " into "1 2 second:2 ". I then hand second an unmodified collection from factory.Make(). Its values equal those of the standard collection, which comes first in the registry, so second should move to id 0. The trace grows by "second:0 " alone, and obtainer still uses collection 2. This shows that the assignment copied the collection but neither brought the handler along nor tied the two obtainers together.

The first new test is about sharing. The class documents that no event is raised when the contents of the collection in use change, and two labelled obtainers on one template are a good way to check that. Both take the template with id 1, which gives "a1 b1 ". Then the first hands in a collection of the same name with the value 7. The trace must stay as it is, while the second obtainer reads "1:7", because the template received the new contents in place.

The same test continues with an edited copy. The copy is unnamed although it comes from a template, so handing it back must not touch the template. I set its value to 10, the default of kind 1, so the factory finds the standard collection and the entry is "a0 ". I prefer this to a fresh value because the expected id then follows from the documented lookup and not from the numbering. The second obtainer must still be on 1 with the value 7. Finally, removing the template adds only "b0 ", because the first no longer uses it.

The second new test is about a handler that throws. It places one tracer before the throwing handler and one after it, on the same obtainer, with the labels "before:" and "after:". Assigning a collection with the value 1 must let the exception through and leave "before:1 ". Without labels the string would be "1 ", which would look the same if only the later tracer had run.

The exception must not undo the change, so the obtainer has to report id 1 afterwards. Assigning id 1 again is then not a change, and the trace must not grow. After that I remove the throwing handler by its token and go back to the standard values. The result must be "before:1 before:0 after:0 ", which proves that the later tracer was registered properly and was silent only because of the exception.

None of this needs anything new from the library, since the tests use only operations that the obtainer, its event and the hooked factory already declare. The main risk is an expectation that reads too much into the implementation. I keep to what the class comments promise and to ids that follow from registration order or from the standard collection. No existing check is dropped, and each changed string still contains the same ids in the same order.

@@ -2,7 +2,8 @@
  * Checks that PropertyCollectionObtainer raises its changed event only when its collection really
  * changes, and that it copies only between obtainers of one factory. Also checks that it falls
  * back to the standard collection when its own is removed, and that it throws once its factory is
- * gone.
+ * gone. Where several obtainers or handlers write to one trace, labels tell them apart: after a
+ * copy, while a collection is shared, when it is removed, and around a handler that throws.
  */
 #include <HookedProperty.h>
 
@@ -15,10 +16,12 @@
 namespace
 {
 
-auto Tracer(std::string& trace)
+auto Tracer(std::string& trace, std::string const& label = {})
 {
-    // Records each collection the event hands over by its id.
-    return [&trace](PropertyCollection const& collection) { trace += std::to_string(collection.GetId()) + ' '; };
+    // Records each collection the event hands over by its id, behind the label of who was told. The
+    // label is copied, as the handler outlives the caller's text.
+    return [&trace, label](PropertyCollection const& collection)
+    { trace += label + std::to_string(collection.GetId()) + ' '; };
 }
 
 bool RemoveAll(PropertyCollection const&)
@@ -53,11 +56,15 @@
     EXPECT_THROW(obtainer.AssignPropertyCollection(9), IllegalPropertyCollectionIdException);
 
     PropertyCollectionObtainer second(factory);
-    second.GetChangedEvent().Add(Tracer(trace));
+    second.GetChangedEvent().Add(Tracer(trace, "second:"));
     second = obtainer;
     // The second copy assignment finds nothing new and tells nothing.
     second = obtainer;
-    EXPECT_EQ("1 2 2 ", trace);
+    EXPECT_EQ("1 2 second:2 ", trace);
+    // The collection was copied, not the handlers: going back to the standard values concerns the second only.
+    second.AssignPropertyCollection(*factory.Make());
+    EXPECT_EQ("1 2 second:2 second:0 ", trace);
+    EXPECT_EQ(2u, obtainer.GetPropertyCollection().GetId());
     HookedFactory other({});
     PropertyCollectionObtainer foreign(other);
     // An obtainer of another factory cannot be copied in.
@@ -69,10 +76,11 @@
     HookedFactory factory({ 1 });
     std::string trace;
     std::optional<PropertyCollectionObtainer> first(factory), second(factory), third(factory);
+    char label = 'a'; // the first is a, the second b, the third c
     for (auto* const obtainer : { &first, &second, &third })
     {
         (*obtainer)->AssignPropertyCollection(*factory.Make(L"", 1));
-        (*obtainer)->GetChangedEvent().Add(Tracer(trace));
+        (*obtainer)->GetChangedEvent().Add(Tracer(trace, std::string(1, label++)));
     }
     // One of the handlers changes the second obtainer, which then tells nothing of the fall-back, and throws.
     first->GetChangedEvent().Add([&](auto&) { second->AssignPropertyCollection(*factory.Make(L"", 2)); });
@@ -81,7 +89,7 @@
     // its handler moves the second to a new collection 2. The second's throwing handler then stops
     // the clean-up before the third is told.
     EXPECT_THROW(factory.CleanUp(RemoveAll, true, true), std::runtime_error);
-    EXPECT_EQ("0 2 ", trace);
+    EXPECT_EQ("a0 b2 ", trace);
     EXPECT_EQ(2u, second->GetPropertyCollection().GetId());
     // The third fell back without being told.
     EXPECT_EQ(0u, third->GetPropertyCollection().GetId());
@@ -92,7 +100,58 @@
     first.reset();
     second.reset();
     factory.CleanUp(RemoveAll, true, true);
-    EXPECT_EQ("3 0 ", trace);
+    EXPECT_EQ("c3 c0 ", trace);
+}
+
+TEST(PropertyCollectionObtainer, TellsOnlyTheSharerThatMoves)
+{
+    HookedFactory factory({ 1 });
+    PropertyCollectionObtainer first(factory), second(factory);
+    std::string trace;
+    first.GetChangedEvent().Add(Tracer(trace, "a"));
+    second.GetChangedEvent().Add(Tracer(trace, "b"));
+    factory.Obtain(L"t", 5);
+    first.AssignPropertyCollection(1);
+    second.AssignPropertyCollection(1);
+    EXPECT_EQ("a1 b1 ", trace);
+
+    // The template gets new contents in place: both see them, and neither is told.
+    first.AssignPropertyCollection(*factory.Make(L"t", 7));
+    EXPECT_EQ("a1 b1 ", trace);
+    EXPECT_EQ("1:7", Values(second.GetPropertyCollection()));
+
+    // The copy of a template is unnamed, so handing it back leaves the template alone.
+    PropertyCollection edited = first.GetChangeablePropertyCollection();
+    EXPECT_EQ(L"", edited.GetTemplateName());
+    ValueOf(edited, 1) = 10; // as in the standard collection
+    first.AssignPropertyCollection(edited);
+    EXPECT_EQ("a1 b1 a0 ", trace);
+    EXPECT_EQ(1u, second.GetPropertyCollection().GetId());
+    EXPECT_EQ("1:7", Values(second.GetPropertyCollection()));
+
+    // Only the second still uses the template when it is removed.
+    factory.CleanUp(RemoveAll, false, true);
+    EXPECT_EQ("a1 b1 a0 b0 ", trace);
+}
+
+TEST(PropertyCollectionObtainer, ThrowingHandlerStopsTheLaterOnes)
+{
+    HookedFactory factory({ 1 });
+    PropertyCollectionObtainer obtainer(factory);
+    std::string trace;
+    obtainer.GetChangedEvent().Add(Tracer(trace, "before:"));
+    auto const refusal = obtainer.GetChangedEvent().Add([](auto&) { throw std::runtime_error("refused"); });
+    obtainer.GetChangedEvent().Add(Tracer(trace, "after:"));
+    EXPECT_THROW(obtainer.AssignPropertyCollection(*factory.Make(L"", 1)), std::runtime_error);
+    EXPECT_EQ("before:1 ", trace);
+    // The new collection stays in use, so assigning it again is no change.
+    EXPECT_EQ(1u, obtainer.GetPropertyCollection().GetId());
+    obtainer.AssignPropertyCollection(1);
+    EXPECT_EQ("before:1 ", trace);
+
+    EXPECT_TRUE(obtainer.GetChangedEvent().Remove(refusal));
+    obtainer.AssignPropertyCollection(*factory.Make());
+    EXPECT_EQ("before:1 before:0 after:0 ", trace);
 }
 
 TEST(PropertyCollectionObtainer, HandlerThatRemovesAndEndOfFactory)
